The cover grid tests check only which meshes are given for a position, and how often. They pass if the meshes come in the wrong order, if a mesh whose index reaches nowhere is given, or if the search runs on after a mesh hides the position. They also never compare a hidden-vertex answer through the grid with the answer from asking every mesh, which is why the grid exists. Please cover these, along with jobs that have no mesh or only faceless meshes, positions beyond the boxes, and a mesh that gains a face after indexing.

The helper `Given` collects what `AnyAt` hands out into a `std::multiset<uint32_t>`. The callback always returns false, and the return value of `AnyAt` is discarded. A multiset keeps the number of times each mesh index appears, but it sorts the indices, so the order in which the grid asked the meshes is gone before any check runs. Two promises that the grid makes to its callers therefore go unchecked: the order of the meshes and the boolean answer.

`MeshCoverGrid.h` states the order: first the meshes whose box holds the position, ascending, then those that may cover any position, ascending. It also says that a mesh whose index reaches nowhere is never given. `ExpectEveryCoveringMeshGiven` is looser than that. For a mesh whose `MayCover` is false it accepts a count of 0 or 1, whatever the reason for the false answer is. That tolerance is right for a mesh that merely shares a cell with the position, but not for a mesh that reaches nothing.

The largest gap is the purpose of the grid. A hidden-edge test that asks only the given meshes must answer as one that asks every mesh. The present checks reach this indirectly, because they trust that `MayCover` is false only where `HidesVertex` would answer 0. Nothing compares the two answers themselves. I want that comparison at the same random positions and reach corners that the random test already builds, since rounding to cells matters most there.

I change `Given` to return a `std::vector<uint32_t>` in the order of the calls, and to expect false from `AnyAt` when no callback returns true. I could keep the multiset and add a second collector for the order, but then two helpers would make the same query and the weaker one would stay in use. With a single vector, counts and order come from the same query, and `<set>` is no longer needed.

The order check uses `std::is_sorted` with a comparison that puts meshes whose `GetCoverArea().everywhere` is set after the others, and compares indices within each group. Taking the group from `GetCoverArea` means the helper works for jobs with all, none or some of the meshes indexed. It needs no special case for the mesh with NaN bounds either, because that mesh is classed by what it reports about itself. Duplicates are not the concern of this check, since the counts already catch them.

For the counts I fill a vector with one slot per mesh. Calling `std::count` for each mesh would be shorter, but without indices every mesh is given everywhere, so each position would cost the square of the mesh count. Because the index from the grid now addresses an array, an `ASSERT_LT` guards it first. A mesh that may cover the position must still have count 1. For the others the limit becomes 1 when `any` is set and 0 when it is not.

A faceless mesh shows the effect of that limit. The case named "no faces" pairs one with the triangle (0, 0), (1, 0), (0, 1), and one of the queried positions is (0.5, 0.5). If the grid wrongly gave the faceless mesh there once, its count would be 1, and the present `EXPECT_LE(given.count(m), 1u)` would accept it. If its index reports `any` as false, the new limit is 0 and the same grid fails. The triangle itself must be given once under both versions.

`ExpectHiddenAsByEveryMesh` does the comparison of answers. At each position it makes a vertex with world z -1, while `Triangle` puts its corners at world z 0, and it looks from an eye at z 1000. The plane of every triangle then lies between the vertex and the eye, so a triangle that covers the position should hide the vertex. The helper asks all meshes in a plain loop, asks again through `AnyAt`, and expects equal answers.

Such a comparison would pass without testing anything if both sides always answered false, for example because the vertex was on the wrong side. I therefore count the hidden vertices and expect more than 0. I do not demand a visible vertex as well, because the random triangles overlap heavily and some could cover every random position. I call the helper only from the random test. The other test queries with NaN and the largest finite double, where world positions make little sense for a hiding test.

Stopping early needs its own test, because a callback that never returns true cannot show it. I use six equal triangles with corners (0, 0), (10, 0) and (0, 10), and index only those with odd numbers. At (2, 2) the expected order is 1, 3, 5, 0, 2, 4. Collected in the present multiset this would read 0 to 5, just like the output of a grid that ignored the two groups. In the vector the difference is plain.

The same test then lets each of the six meshes hide the position in turn. It expects true from `AnyAt`, and a list of asked meshes that ends with the one that hides. When mesh 5 hides, the list must be 1, 3, 5. When mesh 0 hides, it must be 1, 3, 5, 0, which covers a stop inside the second group. This matters to callers because every mesh asked needlessly costs a search among its faces that may cover the position.

The last test covers positions beyond the boxes. Of four equal triangles, mesh 1 is never indexed, and mesh 2 is indexed and then given another face, which by the comment on `BuildFaceGrid` drops its index. At (5, 5), on the border of the shared box's triangle, the order must be 0, 3, 1, 2. One unit outside each side of the box only 1 and 2 may come back. I place these positions a full unit away, because the random test already queries the neighbouring doubles of the box corners.

Two more rows join the table of reaches without extent: a job whose meshes all lack faces, and a job with no mesh. In both, the grid probably has no box to take an extent from, so they exercise the state in which no position is within the union. The existing loop handles them as it stands, since an empty list of triangles simply leaves `meshes` empty. The comment above that test has to name them, because it lists the kinds of reach that the table holds.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/CRenderMesh.h"
@@ -29,29 +31,66 @@
   return mesh;
 }
 
-// The meshes the grid gives for (x, y), each as often as it gives it.
-std::multiset<uint32_t> Given(const MeshCoverGrid& grid, double x, double y) {
-  std::multiset<uint32_t> given;
-  grid.AnyAt(x, y, [&given](uint32_t m) {
-    given.insert(m);
+// The meshes the grid gives for (x, y), in its order and each as often as it
+// gives it; as none of them hides the position, the answer must be false.
+std::vector<uint32_t> Given(const MeshCoverGrid& grid, double x, double y) {
+  std::vector<uint32_t> given;
+  const bool hidden = grid.AnyAt(x, y, [&given](uint32_t m) {
+    given.push_back(m);
     return false;
   });
+  EXPECT_FALSE(hidden) << "at " << x << ", " << y;
   return given;
 }
 
-// Checks every position: each mesh that may cover it is given, once.
+// Checks every position: each mesh that may cover it is given, once; a mesh
+// that reaches nowhere is not given; the meshes with a box come before those
+// that may cover any position, both ascending.
 void ExpectEveryCoveringMeshGiven(const Meshes& meshes,
                                   const std::vector<std::pair<double, double>>& at) {
   const MeshCoverGrid grid(meshes);
+  const auto before = [&meshes](uint32_t m, uint32_t n) {
+    const bool mEverywhere = meshes[m]->GetCoverArea().everywhere;
+    const bool nEverywhere = meshes[n]->GetCoverArea().everywhere;
+    return mEverywhere != nEverywhere ? nEverywhere : m < n;
+  };
   for (const auto& [x, y] : at) {
-    const std::multiset<uint32_t> given = Given(grid, x, y);
+    const std::vector<uint32_t> given = Given(grid, x, y);
+    std::vector<int> times(meshes.size(), 0);
+    for (uint32_t m : given) {
+      ASSERT_LT(m, meshes.size());
+      ++times[m];
+    }
+    EXPECT_TRUE(std::is_sorted(given.begin(), given.end(), before)) << "at " << x << ", " << y;
     for (uint32_t m = 0; m < meshes.size(); ++m) {
       if (meshes[m]->MayCover(x, y))
-        EXPECT_EQ(given.count(m), 1u) << "mesh " << m << " at " << x << ", " << y;
+        EXPECT_EQ(times[m], 1) << "mesh " << m << " at " << x << ", " << y;
       else
-        EXPECT_LE(given.count(m), 1u);
-    }
-  }
+        EXPECT_LE(times[m], meshes[m]->GetCoverArea().any ? 1 : 0) << "mesh " << m;
+    }
+  }
+}
+
+// Checks at every position a vertex behind the meshes: asking the meshes the
+// grid gives must answer as asking every mesh.
+void ExpectHiddenAsByEveryMesh(const Meshes& meshes,
+                               const std::vector<std::pair<double, double>>& at) {
+  const MeshCoverGrid grid(meshes);
+  int hidden = 0;
+  for (const auto& [x, y] : at) {
+    CRenderVertex vertex(x, y, 0.9);
+    vertex.m_worldX = x;
+    vertex.m_worldY = y;
+    vertex.m_worldZ = -1;
+    const auto hides = [&meshes, &vertex](uint32_t m) {
+      return meshes[m]->HidesVertex(vertex, 500, 400, 1000) != 0;
+    };
+    bool byEvery = false;
+    for (uint32_t m = 0; m < meshes.size() && !byEvery; ++m) byEvery = hides(m);
+    EXPECT_EQ(grid.AnyAt(x, y, hides), byEvery) << "at " << x << ", " << y;
+    if (byEvery) ++hidden;
+  }
+  EXPECT_GT(hidden, 0) << "no position had a hidden vertex";
 }
 
 // Random triangles of all sizes, queried at random positions and on the
@@ -82,13 +121,15 @@
           at.push_back({px, py});
     }
     ExpectEveryCoveringMeshGiven(meshes, at);
+    ExpectHiddenAsByEveryMesh(meshes, at);
   }
 }
 
 // Reaches the cells cannot divide: a single point, a level or upright line,
 // coordinates so far apart that their distance is not finite, a mesh whose
-// faces' bounds are not numbers (no index, so it may cover anything), and
-// a mesh without faces (whose index covers nothing).
+// faces' bounds are not numbers (no index, so it may cover anything), a mesh
+// without faces (whose index covers nothing), beside another mesh or only
+// among its like, and a job without meshes.
 TEST(MeshCoverGrid, GivesEveryCoveringMeshOfReachesWithoutExtent) {
   const double big = std::numeric_limits<double>::max();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +144,8 @@
        {{-big, -big, big, big, 0, 0}, {0, 0, 1, 0, 0, 1}, {-big, 0, 0, 1, 2, 2}}},
       {"bounds not a number", {{nan, 0, 1, 1, 2, 0}, {0, 0, 1, 0, 0, 1}}},
       {"no faces", {{}, {0, 0, 1, 0, 0, 1}}},
+      {"no faces in any mesh", {{}, {}}},
+      {"no meshes", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,4 +163,44 @@
   }
 }
 
+// A mesh that hides the position ends the search: those after it in the
+// grid's order are not asked, be it one with a box or one without an index.
+TEST(MeshCoverGrid, StopsAtTheFirstMeshThatHides) {
+  Meshes meshes;
+  for (int m = 0; m < 6; ++m) {
+    meshes.push_back(Triangle(0, 0, 10, 0, 0, 10));
+    if (m % 2 != 0) meshes.back()->BuildFaceGrid();
+  }
+  const MeshCoverGrid grid(meshes);
+  const std::vector<uint32_t> order = {1, 3, 5, 0, 2, 4};
+  EXPECT_EQ(Given(grid, 2, 2), order);
+  std::vector<uint32_t> expected;
+  for (const uint32_t hiding : order) {
+    expected.push_back(hiding);
+    std::vector<uint32_t> asked;
+    const bool hidden = grid.AnyAt(2, 2, [&asked, hiding](uint32_t m) {
+      asked.push_back(m);
+      return m == hiding;
+    });
+    EXPECT_TRUE(hidden) << "mesh " << hiding;
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+// Beyond the boxes only the meshes without an index for their present faces
+// are given: one never indexed and one that got a face after it was indexed.
+TEST(MeshCoverGrid, GivesOnlyMeshesWithoutIndexBeyondTheBoxes) {
+  Meshes meshes;
+  for (int m = 0; m < 4; ++m) {
+    meshes.push_back(Triangle(0, 0, 10, 0, 0, 10));
+    if (m != 1) meshes.back()->BuildFaceGrid();
+  }
+  meshes[2]->AddFace(0, 1, 2, 0, 0, 1);
+  const MeshCoverGrid grid(meshes);
+  EXPECT_EQ(Given(grid, 5, 5), (std::vector<uint32_t>{0, 3, 1, 2}));
+  const std::vector<std::pair<double, double>> beyond = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  for (const auto& [x, y] : beyond)
+    EXPECT_EQ(Given(grid, x, y), (std::vector<uint32_t>{1, 2})) << "at " << x << ", " << y;
+}
+
 }  // namespace
